The playback menu, both in the player's own menu and in the editor's Player menu, can only nudge the speed and the volume: Slower, Faster, Normal Speed, Louder, Quieter. It shows neither value, so someone typing in the editor has to look at the strip to learn how fast or how loud the recording plays, and then repeat a step to get where they want.

Let both menus show the present speed and volume and offer the values themselves to choose from, with the present one checked. The existing entries and their keys should stay as they are.

The need shows in fillPlaybackMenu. Its speed section is a loop over Slower, Faster and NormalSpeed, and its sound section starts with VolumeUp and VolumeDown. Each of these is a relative step or a reset. The one state the menu reports is the check on the Mute entry, which is read from buttonStrip->isMuted(). Nothing there says that the recording plays at 0.8 or that the knob stands at 70 per cent.

This matters most from the editor. The strip has a place for the speed and a volume bar, but they are in the other window. Somebody transcribing who wants to go from 1.0 to 0.6 has to run Slower four times, and the menu never confirms where that ended. The same function fills the player's own menu and the editor's Player menu, so an addition there reaches both.

The values are already within reach. ButtonStrip declares shownSpeed(), volume(), which is the knob's volume from 0 to 1, and setVolume(). PlayerWindow has setSpeed() as a public slot, documented as taking 0.5 to 1.5 in steps of 0.1. So I need no new state, and free functions in the anonymous namespace can do the work when they are handed the strip and the window. That also keeps the class declaration untouched.

I considered making each value a command, since the opening comment says that an entry runs the same command as its key. But practice::Command carries no argument, and controlzones describes the volume bar and the speed as controls that take a value rather than give a command. Twenty-one new enumerators for eleven speeds and ten volumes would swell the key table for nothing. I call setSpeed() and setVolume() directly, and I correct the opening comment so that it no longer claims a command behind every entry.

The other candidate is the strip's own speed menu, which the window opens at a point. It is a popup of its own and covers only the speed, while here I need submenus inside a menu that is being built. I therefore write one helper, addValueMenu, and use it for both values. It takes a name, the values offered, the present value, a function that writes a value as text, and what to do with the value chosen. It puts the entries in an exclusive QActionGroup, so they behave as a single choice.

I work in integers: tenths for the speed and per cent for the volume. Doubles such as 0.7 do not survive arithmetic exactly, and comparing them to decide which entry is checked would be fragile. qRound(shownSpeed() * 10) gives 8 for a speed of 0.8, and the entry for 8 is the checked one. Choosing an entry divides by 10.0 or 100.0 only at the moment of the call.

The volume has a complication that the speed lacks. The knob can be put anywhere on its bar with the mouse, so 0.37 is an ordinary value, and it falls between the offered steps of ten. Checking 40% would be untrue, and checking nothing would leave the reader guessing. When the present value is not among those offered, I insert it in its sorted place, so the list reads 30%, 37%, 40% with 37% checked. A volume of 0 gets the same treatment and appears as 0% at the top.

Two examples make the difference concrete. With the speed at 0.8, the section today holds Slower, Faster and Normal Speed and nothing more, the same as it does at 1.5. With the new code a submenu follows them whose title ends in "(0.8×)" in an English locale, holding eleven entries from 0.5× to 1.5× with 0.8× checked. With the knob at 0.37, the sound section today is Louder, Quieter and the mute entry. With the new code a submenu titled with "(37%)" stands between Quieter and the mute entry, and it has eleven entries, because 37% joins the ten regular ones.

For the submenu names I use controlName() for Control::Speed and Control::Volume. The strip's button commands are already named this way, so the menu and a screen reader on the strip use the same words, and these names probably have their translations already. The numbers go through QLocale, which gives a decimal comma where the language has one. The title is built with the two-argument form of arg(), which fills both places at once and so cannot trip over the per cent sign in the volume text.

Silence needs a decision too. While the strip is muted, volume() is described as still being the knob's value, so I leave that entry checked and let the mute entry report the silence. The check then shows the volume that returns when the silence ends. Choosing a volume goes to setVolume(), which is described as making the knob's volume heard, so picking even the checked entry probably ends the silence. An exclusive group still emits triggered() for an entry that is already checked, so that choice does reach the strip.

Building submenus on every fill has a cost in fillEditorPlayerMenu. It calls menu.clear() because the editor's menu is filled again each time it opens. QMenu::clear() removes the entries, but a submenu made with addMenu() is a child of the menu and owns its own action, so it survives out of sight until the parent is destroyed. The Loop submenu already behaves this way, and mine would add two more with every opening, each with a group and at least ten actions. I therefore dispose of the direct child menus of the previous fill at the same point.

I use deleteLater() there rather than delete. The fill runs from aboutToShow, and an earlier submenu could in principle still have an event being handled when the menu opens again. Deferring its destruction to the event loop is the gentler choice. I restrict the search to direct children, since deeper menus go with their parents. The player's context menu needs none of this, because it is a fresh object on every use.

Some things stay deliberately unchanged. The new entries show no keys, because no binding gives a particular value, and borrowing the key of Normal Speed for the 1.0× entry would give one menu two owners of the same shortcut. Both submenus stay enabled without a recording, as the neighbouring speed and volume entries do. The checks and titles describe the moment of building, which suits menus that are filled when they open.

A test should set the speed to 0.8, fill the menu and find one checked entry in the submenu named "speeds", then trigger another entry and compare shownSpeed(). For the volume it should cover 0.7, where there are ten entries, and 0.37, where there are eleven in rising order with 37% checked. Filling the editor's menu twice and processing deferred deletions should leave a single submenu named "volumes". I set those object names because the titles change with the value and the language, so a test cannot rely on them.

@@ -1,7 +1,8 @@
 // The player's menus: every command with its key, from the right-click menu
 // (also F10, Shift+F10 and the Menu key) and from the editor's Player menu.
-// The keys shown are the key table's; an entry runs the same command as
-// its key.
+// The keys shown are the key table's; an entry with a key runs the same
+// command as its key. The speeds and the volumes to choose from have no
+// keys: they are values, handed to the window and the strip directly.
 
 #include "playerwindow.h"
 
@@ -13,14 +14,84 @@
 #include "textedit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QLocale>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 using practice::Command;
 using controlzones::Control;
+
+// The speeds the menus offer, in tenths: every speed setSpeed() takes.
+constexpr int slowestSpeed = 5;
+constexpr int fastestSpeed = 15;
+// The volumes they offer, in per cent: a tenth of the range apart, as
+// Louder and Quieter step. Silence is the mute entry's.
+constexpr int volumeStep = 10;
+constexpr int fullVolume = 100;
+
+// "0.8×", for a speed in tenths.
+QString speedText(int tenths)
+{
+    return QLocale().toString(tenths / 10.0, 'f', 1) + QChar(0x00D7);
+}
+
+// "70%".
+QString volumeText(int percent)
+{
+    return QLocale().toString(percent) + QLocale().percent();
+}
+
+// A submenu "Volume (70%)" with an entry for each of `values` (rising), the
+// current one checked; `choose` is given the value of the entry chosen.
+QMenu* addValueMenu(QMenu& menu, const QString& name, QVector<int> values, int current, QString (*textOf)(int),
+                    const std::function<void(int)>& choose)
+{
+    // A value between the steps (the volume's knob goes anywhere) has an
+    // entry of its own, in its place, so that one is always checked.
+    if (!values.contains(current))
+        values.insert(std::lower_bound(values.begin(), values.end(), current), current);
+
+    // Both places filled at once: the value's text may hold a per cent sign.
+    QMenu* valueMenu = menu.addMenu(QStringLiteral("%1 (%2)").arg(name, textOf(current)));
+    auto* group = new QActionGroup(valueMenu); // exclusive
+    for (int value : values) {
+        QAction* action = valueMenu->addAction(textOf(value), valueMenu, [choose, value] { choose(value); });
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(value == current);
+    }
+    return valueMenu;
+}
+
+// The submenus are named as the strip names its controls.
+void addSpeedMenu(QMenu& menu, const ButtonStrip& strip, PlayerWindow* window)
+{
+    QVector<int> speeds;
+    for (int tenths = slowestSpeed; tenths <= fastestSpeed; ++tenths)
+        speeds.append(tenths);
+    QMenu* speedMenu = addValueMenu(menu, strip.controlName(Control::Speed), speeds, qRound(strip.shownSpeed() * 10),
+                                    speedText, [window](int chosen) { window->setSpeed(chosen / 10.0); });
+    speedMenu->setObjectName(QStringLiteral("speeds"));
+}
+
+// While the strip is silenced the knob's volume stays the checked one: it
+// is what is heard when the silence ends.
+void addVolumeMenu(QMenu& menu, ButtonStrip* strip)
+{
+    QVector<int> volumes;
+    for (int percent = volumeStep; percent <= fullVolume; percent += volumeStep)
+        volumes.append(percent);
+    QMenu* volumeMenu = addValueMenu(menu, strip->controlName(Control::Volume), volumes, qRound(strip->volume() * 100),
+                                     volumeText, [strip](int chosen) { strip->setVolume(chosen / 100.0); });
+    volumeMenu->setObjectName(QStringLiteral("volumes"));
+}
 
 } // namespace
 
@@ -93,9 +164,11 @@
     menu.addSeparator();
     for (Command command : {Command::Slower, Command::Faster, Command::NormalSpeed})
         addCommand(menu, command, fromEditor);
+    addSpeedMenu(menu, *buttonStrip, this);
     menu.addSeparator();
     addCommand(menu, Command::VolumeUp, fromEditor);
     addCommand(menu, Command::VolumeDown, fromEditor);
+    addVolumeMenu(menu, buttonStrip);
     QAction* silence = addCommand(menu, Command::Mute, fromEditor);
     silence->setCheckable(true);
     // The check mirrors the strip's mute state when the menu is built, not later changes.
@@ -144,8 +217,12 @@
 void PlayerWindow::fillEditorPlayerMenu(QMenu& menu)
 {
     // Cleared first, because the editor's Player menu is filled again on each call and entries
-    // would otherwise pile up.
+    // would otherwise pile up. clear() leaves the submenus of the last call alive, as children of
+    // the menu; they go as well, once the event loop is back.
     menu.clear();
+    const QList<QMenu*> earlier = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : earlier)
+        submenu->deleteLater();
     fillPlaybackMenu(menu, true);
     menu.addSeparator();
     fillMarksMenu(*menu.addMenu(tr("Loop")), true);
